Two of the signal badge tests each work out for themselves where the bars stand inside the badge, by taking the shadow's reach off the icon widget's geometry. The two spellings differ, and just one explains why the subtraction is needed. The rule should be stated and explained once and used by both tests, so that they cannot drift apart. What the tests check must stay the same.

The icon widget inside a CellSignalBadge is larger than the bars it draws, because the shadows reach CellSignalIcon::kShadowReach pixels past the bars on all four sides. A test that wants the bars' own box therefore has to shrink the icon's geometry first. Today this happens twice. The test with the table of cases names kShadowReach four times inside a QMargins and carries the comment that explains it. The one-row layout block stores the same constant in a local called r and builds the same margins with no explanation. The two expressions are equal, but a reader has to compare them to be sure of that.

I put the calculation into a small function, barsBox, which takes the badge and returns the box in the badge's coordinates. It belongs with the other helpers above the tests, since both callers need it. The explanation moves there with it, so it covers both uses. A lambda would not do, because the two callers are separate tests. A new accessor on CellSignalBadge would also work, but it would widen a production class for the sake of two tests, and kShadowReach and icon() are already public. contentRect() is no substitute either: according to its declaration it describes the whole content without the shadows' room, so it can take in the text or the P2P badge as well as the bars.

The values do not change. Take an icon geometry of QRect(2, 3, 30, 23) with the reach of 4. The present expression in the table test gives QRect(6, 7, 22, 15), whose size is the QSize(22, 15) that the next line expects, and barsBox gives the same rectangle. In the one-row block, suppose the icon starts at x = 62 and the P2P badge's last column is 61. The present code puts the bars at x = 66, so the gap is 66 − (61 + 1) = 4, as the assertion there wants. The new code also puts them at 66. Measured from the unshrunk icon the gap would come out as 0, which is why the subtraction has to stay in the shared function and must not be lost on the way.

The function takes the badge by const reference, which works because icon() is a const member, and it only reads geometry. It must be called when the badge has already been laid out, which is the same condition the inline expressions have now. The check that the badge's rect contains the icon's geometry has to keep using the unshrunk rectangle, because it is about room for the shadows. I leave that line alone.

No new test is needed. The size check in the table test already pins the function down, since a wrong or missing margin would make the box differ from 22 by 15. The 4 pixel gap in the one-row block covers the left edge a second time. The local variable bars keeps its name in both places, so the assertions that follow read as before.

@@ -79,6 +79,14 @@
     // size, so it must have been resized or laid out before.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The box of the badge's bars, in the badge's coordinates. The icon widget is larger than its bars
+// by the shadow's reach on all four sides. Taking that off gives the bars' own box, which is what
+// other parts are aligned with.
+QRect barsBox(const CellSignalBadge &badge) {
+    const int reach = CellSignalIcon::kShadowReach;
+    return badge.icon()->geometry().marginsRemoved(QMargins(reach, reach, reach, reach));
 }
 
 // A plain square icon standing in for the ones the navigation shows.
@@ -283,11 +291,7 @@
         // The text widget exists exactly when there is a text. The assertion comes first because
         // the block below dereferences it.
         ASSERT_EQ(badge.textWidget() != nullptr, c.text.has_value());
-        // The icon widget is larger than its bars by the shadow's reach on all four sides. Taking
-        // that off gives the bars' own box, which is what other parts are aligned with.
-        const QRect bars = badge.icon()->geometry().marginsRemoved(
-            QMargins(CellSignalIcon::kShadowReach, CellSignalIcon::kShadowReach, CellSignalIcon::kShadowReach,
-                     CellSignalIcon::kShadowReach));
+        const QRect bars = barsBox(badge);
         EXPECT_EQ(bars.size(), QSize(22, 15));
         EXPECT_TRUE(badge.rect().contains(badge.icon()->geometry())) << "the bars' shadows have room";
         if (c.text) {
@@ -342,8 +346,7 @@
         EXPECT_DOUBLE_EQ(badge.contentOpacity(), 0.85);
         ASSERT_NE(badge.textWidget(), nullptr);
         const QRect p2p = badge.p2pBadge()->geometry();
-        const int r = CellSignalIcon::kShadowReach;
-        const QRect bars = badge.icon()->geometry().marginsRemoved(QMargins(r, r, r, r));
+        const QRect bars = barsBox(badge);
         // QRect::right() is the last column inside, one less than left plus width; without the + 1
         // the gap would come out as 5.
         EXPECT_EQ(bars.left() - (p2p.right() + 1), 4);
